The help viewer's zoom rules are tested only through the toolbar, and mostly where a long run of clicks ends. zoomLimit and steppedZoom are never called directly, so a wrong limit or an oversized step shows up late or not at all. Some checks also rely on the zoom having changed without confirming it.

Please test both functions with values that can be worked out by hand. Check the toolbar zoom click by click on the way in and out, also on a lying and a strip-shaped page, and make the zoom-dependent checks prove their starting point. Keep every existing check.

The zoom rules of the help viewer rest on two functions in krvhelp. zoomLimit gives the highest factor at which a page stays within kPagePixelBudget, capped at kZoomMax. steppedZoom takes one step and holds the result between kZoomMin and the given maximum. The zoom tests here reach these rules only through the toolbar buttons, so a mistake in either function has to survive a window, a document and dozens of clicks before a check can notice it.

The loops in zoomStepsAndBounds show the weakness best. The test clicks in thirty times and then looks at the factor, and it clicks out sixty times and looks again. If a single click jumped straight to the top, the check after the thirty clicks would still pass, because only the end point is read. The two-step checks near the start guard the step size only around the opening factor, not near the bounds, where clamping takes over.

A second weakness is that a few checks assume the zoom has moved. bookmarksJumpAndKeepZoom clicks the zoom-in button once and stores the factor, and later it compares against that stored value. If the click did nothing, the stored value would be the opening factor, and the claim that a jump keeps the zoom would also hold for a jump that resets it. The check needs to know that the factor differs from the one the document opened with.

largerPagesLowerTheZoom has the same gap. At 96 DPI and a device pixel ratio of 1, an A0 page of about 2384 by 3370 points takes roughly 14 million device pixels at zoom 1, well under the budget of 64 million. If the thirty clicks had no effect and the factor stayed at 1, the present check would pass although nothing was lowered. Recording the factor before the second document opens, and requiring a smaller one afterwards, closes that gap.

That comparison is safe for A4 followed by A0. The budget check on the fixture already requires the top factor to render more than half the budget, so it lies above the A4 limit divided by √2. A0 has sixteen times the area of A4, so its limit is a quarter of the A4 limit. Whatever the screen density, the factor allowed for A0 is therefore smaller than the one reached on A4.

For the direct tests I choose sizes whose answers need no computer. A page of 1000 by 1000 points at one pixel per point takes one million pixels at zoom 1, and the budget is 64 times that. Pixels grow with the square of the zoom, so the limit is 8. At two pixels per point it becomes 4, and a page of 1000 by 4000 points at one pixel per point also gives 4. The lying page of 4000 by 1000 must give the same answer, which catches a limit computed from one side only.

Two more sizes fix the cap. A page of 500 by 500 points reaches the budget at exactly 16, which is also kZoomMax, and a page of 100 by 100 would allow 80 by area and must be cut to 16. A page of 16000 by 16000 points must go below 1, to 0.5. I compare with a relative tolerance of 0.0001, in line with the factor 1.0001 that the budget checks already allow for rounding.

For steppedZoom I use single steps whose results its declared contract settles: a plain √2 step each way, a step that lands on a bound, and a step taken while already on a bound. A limit of 4 passed as the maximum covers the case where the page, rather than kZoomMax, stops the zoom. From 4 a doubling must stay at 4, while halving must still give 2.

One case needs care. When a step overshoots, for instance from 3 by a factor of 2 with a maximum of 4, the result may be 4 if the function clamps, or 3 if it refuses the step. Its contract says that the result is held inside the bounds, which probably means clamping, but I do not want a test to settle a wording question. I require only that the result lies from 3 to 4. The exact walk uses doublings: from kZoomMin, which is 1/8, seven of them reach 16, and all these values are exact in binary.

In the toolbar test I keep the thirty and sixty clicks but check after each one. Going in, a click may not lower the factor, may not raise it by more than one √2 step, and may not pass the limit that zoomLimit gives for the page. Going out, it may not raise the factor or lower it by more than one step. These bounds hold for both a clamped and a refused last step, so they constrain the behaviour without prescribing how the stop is made.

The limit has to be computed from the same scale that the pixel count uses. renderedPixels currently works out the DPI, the device pixel ratio and the zoom in one expression. I separate the part that holds at zoom 1, so that zoomLimit can be given it and renderedPixels can multiply it by the zoom. For A4 at 96 DPI and ratio 1 the limit comes out near 8.5, and the existing half-budget condition then means a stop above about 6.

Two further page shapes belong in the toolbar data. An A0 page lying on its side has the same area as the upright one and must meet the same budget. A strip of 1000 by 100 mm has about 0.8 million square points, so at the factor 16 it would need about 206 million pixels even at 72 DPI. The budget therefore stops it too, and both rows expect budgetBinds to be true.

The repeated button lookups become awkward once every loop needs them, so one small helper clicks in for a positive count and out for a negative one. I prefer that to calling the window's slots by name, because a click also exercises the connection from the button, as the tests do today. The page on the bare form has no window around it to forward its buttons, so there I call zoomIn and zoomOut on the page itself and expect two steps out to halve the factor and two steps in to restore it.

The search test gets the same treatment. It already expects the highlight to double in width after two clicks, within 3 pixels. Checking first that the factor itself has doubled separates a zoom fault from a highlighter fault when the test fails. All existing assertions stay, and no expectation goes beyond what the declarations and the present checks establish.

@@ -81,14 +81,26 @@
     w.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("tab_help")));
 }
 
+// Device pixels one point of a page takes along each side at zoom 1.
+double pixelsPerPoint(QPdfView *view)
+{
+    // Dividing the logical DPI by 72 gives logical pixels per point; multiplying by the device
+    // pixel ratio gives device pixels per point.
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0 * view->devicePixelRatioF();
+}
+
+// The highest zoom factor the pixel budget allows for a page of points in this view.
+double zoomLimitOf(QPdfView *view, const QSizeF &points)
+{
+    return krvhelp::zoomLimit(points, pixelsPerPoint(view));
+}
+
 // Device pixels a page of points takes at the page view's zoom factor.
 double renderedPixels(QPdfView *view, const QSizeF &points)
 {
-    // Dividing the logical DPI by 72 gives logical pixels per point; multiplying by the device
-    // pixel ratio and the zoom gives device pixels per point. For example, at 96 DPI, ratio 1 and
-    // zoom 1, an A4 page of 595 × 842 points is about 793 × 1123, close to 0.89 million pixels.
-    const double perPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0 * view->devicePixelRatioF()
-                            * view->zoomFactor();
+    // For example, at 96 DPI, ratio 1 and zoom 1, an A4 page of 595 × 842 points is about
+    // 793 × 1123, close to 0.89 million pixels.
+    const double perPoint = pixelsPerPoint(view) * view->zoomFactor();
     return points.width() * perPoint * points.height() * perPoint;
 }
 
@@ -102,6 +114,14 @@
 QPdfView *pdfView(MainWindow &w) { return widget<QPdfView>(w, "pdfView"); }
 // currentPage() is zero-based: 0 is the first page.
 int currentPage(MainWindow &w) { return pdfView(w)->pageNavigator()->currentPage(); }
+
+// Clicks a zoom button: steps times in, or -steps times out when steps is negative.
+void zoomBy(MainWindow &w, int steps)
+{
+    auto *button = widget<QToolButton>(w, steps > 0 ? "toolButtonZoomIn" : "toolButtonZoomOut");
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+}
 
 krvhelp::SearchHighlighter *highlighter(MainWindow &w)
 {
@@ -339,6 +359,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.searchResultsView->model()->rowCount(), 3, 10000);
         QTRY_COMPARE(form.searchResultsTab->findChild<QLabel *>(QStringLiteral("labelSearchHits"))->text(),
                      QStringLiteral("3 hit(s)"));
+
+        // The page zooms without the window's buttons: two steps are a factor of 2.
+        const qreal zoom = form.pdfView->zoomFactor();
+        page->zoomOut();
+        page->zoomOut();
+        QVERIFY(qFuzzyCompare(form.pdfView->zoomFactor(), zoom / 2));
+        page->zoomIn();
+        page->zoomIn();
+        QVERIFY(qFuzzyCompare(form.pdfView->zoomFactor(), zoom));
+    }
+
+    // The zoom rules on their own, with numbers that can be worked out by hand.
+    void zoomLimitFollowsTheBudget_data()
+    {
+        // One million pixels at zoom 1 fit 64 times into the budget. The pixels grow with the
+        // square of the zoom, so the limit of such a page is 8.
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("perPoint");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("a million points") << QSizeF(1000, 1000) << 1.0 << 8.0;
+        QTest::newRow("denser screen") << QSizeF(1000, 1000) << 2.0 << 4.0;
+        QTest::newRow("upright") << QSizeF(1000, 4000) << 1.0 << 4.0;
+        QTest::newRow("lying") << QSizeF(4000, 1000) << 1.0 << 4.0;
+        QTest::newRow("below one") << QSizeF(16000, 16000) << 1.0 << 0.5;
+        QTest::newRow("budget meets the highest factor") << QSizeF(500, 500) << 1.0 << krvhelp::kZoomMax;
+        QTest::newRow("small page") << QSizeF(100, 100) << 1.0 << krvhelp::kZoomMax;
+    }
+
+    void zoomLimitFollowsTheBudget()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(double, perPoint);
+        QFETCH(double, limit);
+        const double zoom = krvhelp::zoomLimit(points, perPoint);
+        QVERIFY2(qAbs(zoom - limit) <= limit * 0.0001, qPrintable(QString::number(zoom)));
+    }
+
+    void zoomStepIsHeldInBounds_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("next");
+        QTest::newRow("in") << 1.0 << std::sqrt(2.0) << krvhelp::kZoomMax << std::sqrt(2.0);
+        QTest::newRow("out") << 1.0 << 1 / std::sqrt(2.0) << krvhelp::kZoomMax << 1 / std::sqrt(2.0);
+        QTest::newRow("onto the page's limit") << 2.0 << 2.0 << 4.0 << 4.0;
+        QTest::newRow("at the page's limit") << 4.0 << 2.0 << 4.0 << 4.0;
+        QTest::newRow("out from the page's limit") << 4.0 << 0.5 << 4.0 << 2.0;
+    }
+
+    void zoomStepIsHeldInBounds()
+    {
+        QFETCH(double, current);
+        QFETCH(double, multiplier);
+        QFETCH(double, maxZoom);
+        QFETCH(double, next);
+        QCOMPARE(krvhelp::steppedZoom(current, multiplier, maxZoom), next);
+    }
+
+    void zoomStepsReachBothBounds()
+    {
+        // From 1/8 to 16 is a factor of 128: seven doublings, each exact in binary.
+        double zoom = krvhelp::kZoomMin;
+        for (int i = 0; i < 7; ++i)
+            zoom = krvhelp::steppedZoom(zoom, 2.0);
+        QCOMPARE(zoom, krvhelp::kZoomMax);
+        QCOMPARE(krvhelp::steppedZoom(zoom, 2.0), krvhelp::kZoomMax);
+        for (int i = 0; i < 7; ++i)
+            zoom = krvhelp::steppedZoom(zoom, 0.5);
+        QCOMPARE(zoom, krvhelp::kZoomMin);
+        QCOMPARE(krvhelp::steppedZoom(zoom, 0.5), krvhelp::kZoomMin);
+        // A step too long for the room left neither passes the bound nor turns back.
+        const double cut = krvhelp::steppedZoom(3.0, 2.0, 4.0);
+        QVERIFY2(cut >= 3.0 && cut <= 4.0, qPrintable(QString::number(cut)));
     }
 
     void zoomStepsAndBounds_data()
@@ -349,6 +443,8 @@
         // × 30 mm card stays under the budget even at the highest factor.
         QTest::newRow("A4 fixture") << QSizeF() << true;
         QTest::newRow("A0") << QSizeF(841, 1189) << true;
+        QTest::newRow("A0 lying") << QSizeF(1189, 841) << true;
+        QTest::newRow("strip") << QSizeF(1000, 100) << true;
         QTest::newRow("4 m square") << QSizeF(4000, 4000) << true;
         QTest::newRow("small card") << QSizeF(50, 30) << false;
     }
@@ -367,23 +463,27 @@
         openDocument(*w, path);
         QPdfView *view = pdfView(*w);
         const QSizeF page = view->document()->pagePointSize(0);
-        auto *in = widget<QToolButton>(*w, "toolButtonZoomIn");
-        auto *out = widget<QToolButton>(*w, "toolButtonZoomOut");
+        const double limit = zoomLimitOf(view, page);
+        const double step = std::sqrt(2.0);
         const qreal start = view->zoomFactor();
 
         // Each step is a factor of √2, so two steps out give half the starting factor and two
         // steps in restore it.
-        out->click();
-        out->click();
+        zoomBy(*w, -2);
         QVERIFY(qFuzzyCompare(view->zoomFactor(), start / 2));
-        in->click();
-        in->click();
+        zoomBy(*w, 2);
         QVERIFY(qFuzzyCompare(view->zoomFactor(), start));
 
         // Zooming in stops where one more step would render a page of more
         // than the pixel budget, or at the factor 16 for small pages.
-        for (int i = 0; i < 30; ++i)
-            in->click();
+        for (int i = 0; i < 30; ++i) {
+            const qreal before = view->zoomFactor();
+            zoomBy(*w, 1);
+            // No click turns back, takes more than one step or passes the page's limit.
+            QVERIFY(view->zoomFactor() >= before);
+            QVERIFY(view->zoomFactor() <= before * step * 1.0001);
+            QVERIFY(view->zoomFactor() <= limit * 1.0001);
+        }
         const qreal top = view->zoomFactor();
         // The small tolerance allows for rounding in the floating-point product.
         QVERIFY2(renderedPixels(view, page) <= krvhelp::kPagePixelBudget * 1.0001,
@@ -391,21 +491,28 @@
         // Rendered pixels grow with the square of the zoom, so one √2 step doubles them. A stop
         // forced by the budget must therefore lie above half of it; otherwise one more step would
         // still have fitted.
-        if (budgetBinds)
+        if (budgetBinds) {
             QVERIFY(renderedPixels(view, page) > krvhelp::kPagePixelBudget / 2);
-        else
+            QVERIFY(top * step > limit * 0.9999);
+        } else {
             QCOMPARE(top, krvhelp::kZoomMax);
+            QCOMPARE(limit, krvhelp::kZoomMax);
+        }
         // At the top another click changes nothing.
-        in->click();
+        zoomBy(*w, 1);
         QCOMPARE(view->zoomFactor(), top);
 
         // Sixty clicks out are more than enough to reach the lower bound exactly. One click in
         // from there gives kZoomMin × √2.
-        for (int i = 0; i < 60; ++i)
-            out->click();
+        for (int i = 0; i < 60; ++i) {
+            const qreal before = view->zoomFactor();
+            zoomBy(*w, -1);
+            QVERIFY(view->zoomFactor() <= before);
+            QVERIFY(view->zoomFactor() >= before / step * 0.9999);
+        }
         QCOMPARE(view->zoomFactor(), krvhelp::kZoomMin);
-        in->click();
-        QVERIFY(qFuzzyCompare(view->zoomFactor(), krvhelp::kZoomMin * std::sqrt(2.0)));
+        zoomBy(*w, 1);
+        QVERIFY(qFuzzyCompare(view->zoomFactor(), krvhelp::kZoomMin * step));
     }
 
     // The zoom is taken to its top on the A4 fixture and then an A0 page is opened. Its page must
@@ -418,10 +525,21 @@
         auto w = makeWindow();
         openDocument(*w, kFixture);
         QPdfView *view = pdfView(*w);
-        for (int i = 0; i < 30; ++i)
-            widget<QToolButton>(*w, "toolButtonZoomIn")->click();
+        zoomBy(*w, 30);
+        const qreal before = view->zoomFactor();
         openDocument(*w, big);
-        QVERIFY(renderedPixels(view, view->document()->pagePointSize(0)) <= krvhelp::kPagePixelBudget * 1.0001);
+        const QSizeF page = view->document()->pagePointSize(0);
+        QVERIFY(renderedPixels(view, page) <= krvhelp::kPagePixelBudget * 1.0001);
+        // A0 has sixteen times the area of A4, so its limit is a quarter of the fixture's and the
+        // factor reached there cannot have stayed.
+        QVERIFY(view->zoomFactor() < before);
+        // The buttons go by the new page: one more click in keeps to its budget, and two steps
+        // out halve the factor.
+        zoomBy(*w, 1);
+        QVERIFY(renderedPixels(view, page) <= krvhelp::kPagePixelBudget * 1.0001);
+        const qreal lowered = view->zoomFactor();
+        zoomBy(*w, -2);
+        QVERIFY(qFuzzyCompare(view->zoomFactor(), lowered / 2));
     }
 
     void pageStepsStayInsideTheDocument()
@@ -468,8 +586,11 @@
         QCOMPARE(outline->rowCount(), 3);
         QCOMPARE(outline->index(0, 0).data().toString(), QStringLiteral("Alpha chapter"));
 
-        widget<QToolButton>(*w, "toolButtonZoomIn")->click();
+        const qreal unzoomed = pdfView(*w)->zoomFactor();
+        zoomBy(*w, 1);
         const qreal zoom = pdfView(*w)->zoomFactor();
+        // Only a factor other than the opening one can show that a jump keeps it.
+        QVERIFY(zoom > unzoomed);
 
         // "Gamma detail" is nested, so the search descends into the tree. The earlier expandAll
         // makes its row visible, so its rectangle can be clicked.
@@ -542,14 +663,14 @@
         QVERIFY2(elsewhere.red() - elsewhere.blue() < 20, qPrintable(elsewhere.name()));
 
         // The marks follow the zoom.
-        widget<QToolButton>(*w, "toolButtonZoomIn")->click();
-        widget<QToolButton>(*w, "toolButtonZoomIn")->click();
+        const qreal unzoomed = pdfView(*w)->zoomFactor();
+        zoomBy(*w, 2);
+        QVERIFY(qFuzzyCompare(pdfView(*w)->zoomFactor(), 2 * unzoomed));
         // Two √2 steps double the zoom, so the mark's width must double too, within 3 pixels.
         QVERIFY(qAbs(marks->hitRects().constFirst().width() - 2 * hit.width()) < 3);
 
         // A click on the last hit shows its page and marks that hit as chosen.
-        widget<QToolButton>(*w, "toolButtonZoomIn")->click();
-        widget<QToolButton>(*w, "toolButtonZoomIn")->click();
+        zoomBy(*w, 2);
         // Scrolled to the bottom so that the third hit's row has a rectangle to click. The click
         // must show page 2 and make hit 2 the current one.
         hits->scrollToBottom();
